The descriptor calls on Linux should behave dependably under signals and short transfers.

- **Opening, reading a size and writing:** a signal that arrives meanwhile can make these report failure although nothing is wrong with the file. They should carry on.
- **Closing:** an interrupted close reports -1 although the descriptor is already gone, which invites a dangerous second close. It should report success.
- **Writing:** a write may stop short of the requested count. It should continue until everything is written or the system accepts no more, and return the count reached.
- **Failed open:** this returns -1 without a reason. The reason should be in errno, as with the system's own calls.

The descriptor calls are nearly bare wrappers. `fstatSize` turns one `::fstat` into an optional, `write` returns whatever one `::write` returns, and `close` returns whatever one `::close` returns. `openForReadingAndWriting` asks `scopes_.open` for a descriptor and turns any failure into -1. The `System` interface promises little more than "the count of bytes written, or -1", so nothing here is formally wrong. But two ordinary behaviours of POSIX calls are left for every caller to handle, and one piece of information is lost entirely.

The first behaviour is interruption. If a signal handler runs without `SA_RESTART`, a blocked `::write` can return -1 with `EINTR` before it has transferred a byte. Opening, and even `fstat`, can probably do the same on file systems served by another process. The caller then sees the same -1 or empty optional as for a real failure, although repeating the call would have worked. A small template, `uninterrupted`, can repeat a call while it returns -1 with `EINTR`, and it suits both `::fstat` and `::write`. The scopes report through `Result` rather than errno, so opening needs its own loop that compares `file.error()` with `std::errc::interrupted`.

Closing must not use that helper. Linux releases the descriptor number early in `close`, so after `EINTR` the number is already free, and another thread may have received it from its own open. A second close would then close that thread's file. Today the interrupted case comes back as -1, which is the answer that tempts a caller to try again. I return 0 for `EINTR` and -1 for any other error, because the caller's question is whether it still owns the descriptor, and it doesn't. The cost is that an interrupted flush on a network file system is no longer signalled by close. I accept that, since the caller has no safe action left to take on that descriptor anyway.

The second behaviour is the short write. Linux transfers at most 2147479552 bytes in one `::write`, and a nearly full disk or a signal halfway through a transfer can also shorten it. Take a request for 3221225472 bytes, which is 3 GiB, on a disk with enough room. The present `write` returns at most 2147479552, and a caller that only checks for -1 leaves the rest of the range unwritten. With the loop, the second `::write` starts 2147479552 bytes into the buffer and asks for the remaining 1073745920, and the method returns 3221225472 if that transfer completes.

What the loop returns when it fails partway needs care. Suppose the caller asks for 10000 bytes and the disk has room for 4096. The first `::write` transfers 4096 and the second fails with `ENOSPC`. Returning -1 would hide the fact that 4096 bytes are in the file and the offset has moved. So I return 4096, which is also what the present code gives here, and the caller's next call gets -1 with `ENOSPC`. Only a failure before the first byte gives -1. This matches the contract of the plain system call, so a caller with its own loop keeps working.

Two smaller cases decide the shape of the loop. A count of 0 still has to reach `::write` once, because on a bad descriptor that call may report an error, so I use a do-while rather than a while. And if `::write` returns 0 for a non-empty request, the loop has to stop, or it could spin forever on a device that accepts nothing. In that case the method returns the count so far.

The descriptor is opened with `O_NONBLOCK`, and I considered clearing that flag after the open so that writes to a pipe or terminal would wait. I leave it alone. Clearing it could make a write to a full FIFO hang where it now fails, and the calls here are meant for files. With the flag set, a full pipe gives `EAGAIN`, which the loop treats like any other refusal: a partial count if some bytes went through, otherwise -1. Retrying on `EAGAIN` would be a busy wait.

The lost information is the reason for a failed open. The present comment says so openly: every failure becomes -1 and loses its error. A caller that reads errno, as the interface's phrase "as with the system's calls" suggests it may, finds whatever an earlier call happened to leave. For a path outside every open scope, the scopes are documented to report `operation_not_permitted`. Today that gives -1 and an arbitrary errno; with the change it gives -1 and `EPERM`.

A `std::error_code` carries a category as well as a number, so copying `value()` straight into errno would be careless. The helper `errorNumber` goes through `default_error_condition()`, which maps known system errors to the generic category, where the values are errno numbers. Anything that doesn't map there, or has the value 0, becomes `EIO`, so a failed open never leaves errno at 0. I assign errno as the last step before returning -1. At that point the `Result` holds no descriptor, so its destruction closes nothing and can't overwrite the value.

I could widen the interface to return `Result` from these methods instead, since that type exists for this purpose. That would alter `System` and everything that implements or calls it, whereas errno fits the signatures as they are. The only visible risk I see in the longer write concerns a process with a file size limit: the further attempt after a short count can raise `SIGXFSZ`, where a single `::write` would just have returned short. A caller that loops itself meets the same signal already, so I don't treat it specially.

A test should pin down the errno after opening a path outside every scope, and the same for a missing file inside one, which should probably give `ENOENT`. For writing, a non-blocking pipe is convenient: a request larger than its capacity should return a positive partial count, and the next call should give -1 with `EAGAIN`. A write of 0 bytes to a valid file should return 0. Closing an invalid descriptor must still return -1 with `EBADF`, so that the special treatment of `EINTR` is shown not to swallow other errors.

@@ -1,10 +1,14 @@
 /*
  * Carries out System on Linux: the user's home comes from the password database, the machine
- * identifier from systemd or the host name, and the folders from the user-directory settings. The
- * descriptor calls are thin POSIX wrappers that report failure by -1 or an empty optional. The one
- * exception is openForReadingAndWriting, which goes through the security scopes, so a path outside
- * every open scope fails. Seeding and drawing numbers share the C library's single random() state,
- * so srandomdev should come first.
+ * identifier from systemd or the host name, and the folders from the user-directory settings.
+ *
+ * The descriptor calls report failure by -1 or an empty optional, with the reason in errno. A signal
+ * does not make them fail: opening, fstatSize and write try again, and close counts as done. write
+ * also goes on after a short count. openForReadingAndWriting goes through the security scopes, so a
+ * path outside every open scope fails.
+ *
+ * Seeding and drawing numbers share the C library's single random() state, so srandomdev should
+ * come first.
  */
 #include "Platform/Linux/files/LinuxSystem.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Linux/host/UserDirectories.h"
@@ -26,6 +31,26 @@
 #include "Platform/Path.h"
 
 namespace platform::linux_ {
+
+namespace {
+
+/// Makes a system call that reports failure by -1, and makes it again for as long as a signal interrupts it. Not for
+/// close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+/// The errno value for the error of a Result; EIO for an error that has none, so that a failure never reads as 0.
+int errorNumber(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+  return isErrno ? condition.value() : EIO;
+}
+
+}  // namespace
 
 unsigned LinuxSystem::getuid() const {
   return ::getuid();
@@ -87,23 +112,45 @@
 int LinuxSystem::openForReadingAndWriting(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOCTTY stops a terminal from becoming
   // the controlling terminal. release() hands the descriptor to the caller, who must close it.
-  // Every failure, including a path outside every scope, becomes -1 and loses its error.
-  Result<FileDescriptor> file = scopes_.open(path, O_RDWR | O_NONBLOCK | O_NOCTTY);
-  return file ? file->release() : -1;
+  constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY;
+  Result<FileDescriptor> file = scopes_.open(path, kFlags);
+  while (file.error() == std::errc::interrupted) file = scopes_.open(path, kFlags);
+  if (file) return file->release();
+  // Every failure, including a path outside every scope, becomes -1 with its reason in errno.
+  errno = errorNumber(file.error());
+  return -1;
 }
 
 std::optional<std::int64_t> LinuxSystem::fstatSize(int descriptor) {
   struct stat status {};
-  return ::fstat(descriptor, &status) == 0 ? std::optional<std::int64_t>(status.st_size) : std::nullopt;
+  const int result = uninterrupted([&] { return ::fstat(descriptor, &status); });
+  return result == 0 ? std::optional<std::int64_t>(status.st_size) : std::nullopt;
 }
 
 std::int64_t LinuxSystem::write(int descriptor, const void* bytes, std::size_t count) {
-  // Passes on ::write's result: -1 on error, or possibly fewer bytes than count.
-  return ::write(descriptor, bytes, count);
+  const char* const start = static_cast<const char*>(bytes);
+  std::size_t written = 0;
+  // One ::write may take fewer bytes than it is given, so the rest is offered again. The body runs at
+  // least once, so that a count of 0 still reaches the system.
+  do {
+    const ssize_t result = uninterrupted([&] { return ::write(descriptor, start + written, count - written); });
+    if (result < 0) {
+      // Bytes that are already written are reported first; the next call then meets the error itself.
+      if (written == 0) return -1;
+      break;
+    }
+    // Nothing taken and no error: trying again could go on forever.
+    if (result == 0) break;
+    written += static_cast<std::size_t>(result);
+  } while (written < count);
+  return static_cast<std::int64_t>(written);
 }
 
 int LinuxSystem::close(int descriptor) {
-  return ::close(descriptor);
+  // Linux gives the number free even when a signal interrupts the call. It is reported as closed,
+  // since a second close could hit a file that another thread has opened under the same number.
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return -1;
 }
 
 void LinuxSystem::srandomdev() {
